When a search matches no activity, the suggested near names are meant to be those holding the most of the typed words. A word typed several times counts several times today, so a name holding one repeated word can outrank a name holding two different ones. Repeated words should count once when near names are ranked. Also, the filter, best-match, ranking and near-name functions each walk the names themselves, and the last three each state what "better" means. Bring them under one shared walk and one ordering rule, with filter, best-match and ranking results unchanged.

NearActivities walks the names and, for each one, tests every entry of Words through ActivityMatchPos with a one-word list. It increments count for each entry that is found, keeps the earliest position, and then sorts by Count, then by Position. Nothing in that loop asks whether an entry has occurred before. If the user types the same word three times, Words holds it three times, and a name with that word collects a count of 3.

That contradicts what the function promises, which is names holding the most of the words. A repetition gives no new information about which activity is meant, yet it weighs as much as a different word. The command line tool asks for at most five near names, so a wrong count can do more than change the order. It can push the more fitting name out of the suggestions altogether.

Take the names "Running" at index 0 and "Water polo" at index 1, with the words RUN, RUN, RUN, WATER, POLO. No name holds all of them, so this is a case for suggestions. Under the present lines "Running" gets Count 3 and Position 1, while "Water polo" gets Count 2 and Position 1, so the result is 0, 1. With a Max of 1 the user is offered only "Running". When each different word counts once, "Running" has 1 and "Water polo" has 2. The result becomes 1, 0, and a Max of 1 offers "Water polo".

The smallest remedy would be a duplicate check inside the NearActivities loop. I prefer to go further, because the code around it has the same awkwardness in several forms. FilterActivities, BestActivityMatch, RankActivities and NearActivities each have their own loop over Names. Three of them also have their own wording of what makes a match better: a strict less-than on bestPos, a lambda on the first member of a pair, and a lambda on TNear. These must agree, and today only careful reading shows that they do.

The four loops differ less than they seem to. A whole match is one search with all the words, and a near match is several searches with one word each. In both cases I ask ActivityMatchPos, count the searches that hit, and remember the earliest position. So I let CollectMatches take a list of searches, each of them a word list, and return the names that at least one search hits. Filter, best and rank pass a single search, while near passes one search per different word.

This keeps ActivityMatchPos as the only place that decides whether a word starts in a name. I considered a helper that upper-cases each name once and calls WordStartPos directly for every word, which would save some work in the near case. However, the declaration of ActivityMatchPos says that every word-start search of the activity lists goes through it, and that promise is worth more to me than the saving.

The ordering becomes BetterMatch: the higher Count first, then the lower Position, then the lower Index. Since no two matches share an Index, this is a total order, and I no longer need std::stable_sort to keep list order among equals. A plain std::sort gives the same sequence, and std::min_element gives the same best name as the strict comparison does now. For whole matches Count is always 1, because there is only one search, so position and index decide there exactly as they do today.

A second example confirms that the other functions keep their results. With the names "Mountain bike", "Bike, easy" and "Bike, fast" and the word BIKE, the positions are 10, 1 and 1. The present BestActivityMatch returns 1, because the third name does not beat the second, and RankActivities returns 1, 2, 0. Under BetterMatch the minimum is also index 1 and the sorted order is also 1, 2, 0. FilterActivities does not sort and returns 0, 1, 2 in both versions.

The empty search needs care. ActivityMatchPos is declared to match every name at position 1 when there are no words. Filter and rank must therefore still pass one search that happens to be an empty word list, not an empty list of searches. Writing the argument as a list holding Words does exactly that, so both still return all indexes in list order. BestActivityMatch keeps its early return of -1. NearActivities builds no searches at all from an empty Words, so it still returns nothing.

SingleWordSearches removes the repetitions by comparing the one-word lists exactly and keeping the first of each. Letter case is not a concern on the normal path, because ActivitySearchWords delivers its words upper-cased. The check is a linear search within the list built so far. That is cheap, since a search holds at most 50 words.

I deliberately leave ActivitySearchWords out of this. Dropping repetitions there would alter the word list that other callers receive and would change which words survive the limit of 50, neither of which is needed. The defect lies in the counting, so I correct it in the counting. For a whole match a repeated word is harmless anyway: it is found or missed at the same place every time.

The meaning of Max must survive the rewrite. Today the result loop stops when its size equals Max, so 0 yields nothing and a negative Max is never reached, which returns every near name. I sort the near names first and then shorten the list only if Max is not negative and is smaller than the number found. That gives the same outcome for zero, for negative values and for limits beyond the list, and it states the rule openly instead of relying on a comparison that never succeeds.

The new pieces belong in an unnamed namespace, since callers have no use for them, and the public signatures stay as they are. ActivityMatchPos is already declared by the header, so the helpers can stand ahead of its definition. The opening comment also needs a small correction: it should say that different words are counted and point to BetterMatch as the one ordering.

The tests should pin down the repeated-word case above, both with a Max of 1 and with a larger one, because the first shows the lost suggestion and the second the order. I would add a near search with no repetition to show that count, position and list order still decide in that sequence, along with a Max of 0 and a negative Max. For the other three functions, the bike names and an empty word list cover ties, ranking and the match-everything rule.

@@ -2,7 +2,8 @@
  * Holds the shared activity rules: reading typed values, the word-start search of the activity
  * lists, and the energy formulas. The readers return an empty optional instead of throwing. Every
  * search function goes through ActivityMatchPos and returns indexes into the caller's name list:
- * in list order, best first, or by how many words hit. Energy is worked out in kcal from a MET
+ * in list order, best first, or by how many different words hit. BetterMatch is the one order
+ * behind the last two. Energy is worked out in kcal from a MET
  * value, minutes and a resting rate in kcal a day. It is shown in kcal or kJ, as the configuration
  * chooses.
  */
@@ -23,6 +24,68 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/** A name that at least one search hits. */
+struct TActivityMatch
+{
+    int Count;    // how many searches hit the name
+    int Position; // the earliest hit, 1-based
+    int Index;    // the name's place in the caller's list
+};
+
+/** The one order of matches: more hits, then the earlier position, then list order. */
+bool BetterMatch(const TActivityMatch &A, const TActivityMatch &B)
+{
+    if (A.Count != B.Count)
+        return A.Count > B.Count;
+    if (A.Position != B.Position)
+        return A.Position < B.Position;
+    return A.Index < B.Index;
+}
+
+/** The names that at least one of @p Searches (each a list of words) hits, in list order. */
+std::vector<TActivityMatch> CollectMatches(const QStringList &Names, const std::vector<QStringList> &Searches)
+{
+    std::vector<TActivityMatch> matches;
+    for (int i = 0; i < Names.size(); ++i) {
+        TActivityMatch match{0, 0, i};
+        for (const QStringList &search : Searches) {
+            const int at = ActivityMatchPos(search, Names[i]);
+            if (at == 0)
+                continue;
+            ++match.Count;
+            if (match.Position == 0 || at < match.Position)
+                match.Position = at;
+        }
+        if (match.Count > 0)
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+/** One search for each different word of @p Words; a repeated word gives only one. */
+std::vector<QStringList> SingleWordSearches(const QStringList &Words)
+{
+    std::vector<QStringList> searches;
+    for (const QString &word : Words) {
+        const QStringList search{word};
+        if (std::find(searches.begin(), searches.end(), search) == searches.end())
+            searches.push_back(search);
+    }
+    return searches;
+}
+
+std::vector<int> IndexesOf(const std::vector<TActivityMatch> &Matches)
+{
+    std::vector<int> indexes;
+    for (const TActivityMatch &m : Matches)
+        indexes.push_back(m.Index);
+    return indexes;
+}
+
+} // namespace
 
 std::optional<double> ReadTypedNumber(const QString &Text)
 {
@@ -91,12 +154,8 @@
 
 std::vector<int> FilterActivities(const QStringList &Names, const QStringList &Words)
 {
-    std::vector<int> shown;
-    for (int i = 0; i < Names.size(); ++i) {
-        if (ActivityMatchPos(Words, Names[i]) > 0)
-            shown.push_back(i);
-    }
-    return shown;
+    // All words form one search. Without words it is an empty search, which matches every name.
+    return IndexesOf(CollectMatches(Names, {Words}));
 }
 
 int BestActivityMatch(const QStringList &Names, const QStringList &Words)
@@ -104,73 +163,28 @@
     // Without words, every name would match, but no best is chosen.
     if (Words.isEmpty())
         return -1;
-    int best = -1;
-    int bestPos = 0;
-    for (int i = 0; i < Names.size(); ++i) {
-        const int at = ActivityMatchPos(Words, Names[i]);
-        // The strict < keeps the first name on equal positions.
-        if (at > 0 && (best == -1 || at < bestPos)) {
-            best = i;
-            bestPos = at;
-        }
-    }
-    return best;
+    const std::vector<TActivityMatch> matches = CollectMatches(Names, {Words});
+    const auto best = std::min_element(matches.begin(), matches.end(), BetterMatch);
+    return best == matches.end() ? -1 : best->Index;
 }
 
 std::vector<int> RankActivities(const QStringList &Names, const QStringList &Words)
 {
-    std::vector<std::pair<int, int>> found; // position, index
-    for (int i = 0; i < Names.size(); ++i) {
-        if (const int at = ActivityMatchPos(Words, Names[i]); at > 0)
-            found.emplace_back(at, i);
-    }
-    // The stable sort keeps list order among names that match at the same position.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<int> ranked;
-    for (const auto &f : found)
-        ranked.push_back(f.second);
-    return ranked;
+    std::vector<TActivityMatch> matches = CollectMatches(Names, {Words});
+    std::sort(matches.begin(), matches.end(), BetterMatch);
+    return IndexesOf(matches);
 }
 
 std::vector<int> NearActivities(const QStringList &Names, const QStringList &Words, int Max)
 {
-    struct TNear
-    {
-        int Count;
-        int Position;
-        int Index;
-    };
-    std::vector<TNear> near;
-    for (int i = 0; i < Names.size(); ++i) {
-        int count = 0;
-        int earliest = 0;
-        for (const QString &word : Words) {
-            // Each word is tested alone, so a name missing some of the words still counts with
-            // those it holds.
-            const int at = ActivityMatchPos({word}, Names[i]);
-            if (at == 0)
-                continue;
-            ++count;
-            if (earliest == 0 || at < earliest)
-                earliest = at;
-        }
-        if (count > 0)
-            near.push_back({count, earliest, i});
-    }
-    std::stable_sort(near.begin(), near.end(), [](const TNear &a, const TNear &b) {
-        // More words found ranks first, then the earlier position. The stable sort keeps list
-        // order for the rest.
-        return a.Count != b.Count ? a.Count > b.Count : a.Position < b.Position;
-    });
-    std::vector<int> result;
-    for (const TNear &n : near) {
-        // A Max of 0 returns nothing. A negative Max never equals the size, so every near name is
-        // returned.
-        if (int(result.size()) == Max)
-            break;
-        result.push_back(n.Index);
-    }
-    return result;
+    // Each different word is tested alone, so a name missing some of the words still counts with
+    // those it holds.
+    std::vector<TActivityMatch> matches = CollectMatches(Names, SingleWordSearches(Words));
+    std::sort(matches.begin(), matches.end(), BetterMatch);
+    // A Max of 0 returns nothing. A negative Max sets no limit, so every near name is returned.
+    if (Max >= 0 && size_t(Max) < matches.size())
+        matches.resize(size_t(Max));
+    return IndexesOf(matches);
 }
 
 double ActivityBurned(double MET, int Minutes, double RestingRate)
